The modification dates that ZOL_GetFileTimeSize, ZOL_GetFileTime and ZOL_FileAge2 report are cut to whole seconds, even when the file system stores finer times. Two files written within the same second get equal dates, so a caller cannot tell which is newer. These dates, and those of the W forms, should carry the milliseconds of the time stamp, without ever running ahead of it. A file stamped on a full second must keep the date it has today. ZOL_FileAge and FileGetDate stay in whole Unix seconds, and the comments should point out the difference.

The loss happens where the stat record is turned into a date. ZOL_GetFileTimeSize passes st.st_mtime to UtcDate, which takes a time_t, and ZOL_FileAge2 passes the same field to Vq_FileDateToDateTime. st_mtime is only the seconds member of the time stamp. The nanoseconds sit next to it in st_mtim, and neither function looks at them.

Take two files stamped at 86400.250 and 86400.750 seconds after the epoch. ZOL_GetFileTime gives 25570.0 for both today, so comparing them says they are equally old. With the milliseconds kept, the first gives about 25570.0000028935 and the second about 25570.0000086806, and the order is right. The result type has room for this: near present-day dates, neighbouring doubles are less than a microsecond apart, so a millisecond survives easily.

I keep milliseconds rather than the full nanosecond value. TDateTime values are taken apart into fields that end at the millisecond, and some of that decoding rounds. A stamp at 23:59:59.9996 carried over in full could then be shown as midnight of the next day. Integer division of tv_nsec by 1000000 turns it into 999 milliseconds, which stays in the right second. The price is that two files stamped within the same millisecond still compare equal, which I accept because the date type is used at that resolution anyway.

The fraction goes into one small helper, MillisecondDays, because both date functions need it. UtcDate takes the whole timespec and adds the helper's result at the end. For a stamp with no nanoseconds this adds 0.0 to the same sum as before, so 43200 seconds still gives exactly 25569.5, and the existing expectation of 25570.0 for a file dated 86400 still holds. Stamps before 1970 work too, since tv_nsec counts forward from tv_sec even when tv_sec is negative.

ZOL_FileAge2 returns local time, and Vq_FileDateToDateTime accepts only a time_t. I leave that conversion as it is and add the milliseconds to its result, instead of computing the UTC offset here a second time. That is sound because a UTC offset is a whole number of seconds and does not touch the part below the second. Adding a positive fraction assumes a date on or after 1899-12-30; for earlier dates the sign convention of the fraction would still have to be checked, but a file with such a stamp is hardly realistic.

ZOL_FileAge and FileGetDate return int32_t Unix seconds, so they have nowhere to put a fraction and stay as they are. This does open a difference worth writing down: for a stamp of 86400.75, ZOL_FileAge gives 86400, while the date from ZOL_GetFileTime lies 750 milliseconds later. ZOL_FileSetDate takes whole seconds as well, so reading a file's age and setting it back moves its date to the start of that second. Both facts belong in the comments above those functions.

A caller will notice one thing. Code that tests a date for equality with one computed from whole seconds can now find them different when the file has a finer stamp. That follows directly from what is wanted, and comparisons for newer or older only gain from it. The W forms convert the path and call the narrow ones, so they pick up the milliseconds without any work of their own. Failure results do not move: ZOL_GetFileTimeSize still answers -1.0, and ZOL_FileAge2 still returns false without writing the date.

A test should stamp a file with utimensat at 86400 seconds and 250000000 nanoseconds, then at 750000000, and check with a small tolerance that both date functions move by half a second. For ZOL_FileAge2 the expected value is best built from Vq_FileDateToDateTime(86400), so that the time zone of the machine does not matter. A stamp with 999600000 nanoseconds should come out as 999 milliseconds, and one with zero nanoseconds should match today's value exactly. ZOL_FileAge should give 86400 in all of these cases.

@@ -21,9 +21,21 @@
 namespace {
 
 constexpr double kUnixEpochDate = 25569.0;
-
-// Days with the time as the fraction, in UTC: 43200 seconds after the epoch gives 25569.5.
-double UtcDate(time_t t) { return static_cast<double>(t) / 86400.0 + kUnixEpochDate; }
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kMillisecondsPerDay = 86400000.0;
+
+// The part of a time stamp below the second, in days. It is cut to whole milliseconds, the finest
+// field a date is decoded into: 0.9996 seconds counts as 999 ms, so that rounding in the decoding
+// cannot move a date into the next second. A file system that stores whole seconds gives 0.
+double MillisecondDays(const struct timespec& t) {
+  return static_cast<double>(t.tv_nsec / 1000000) / kMillisecondsPerDay;
+}
+
+// Days with the time as the fraction, in UTC: 43200 seconds after the epoch gives 25569.5. The
+// nanoseconds count forward from tv_sec even before 1970, so their share is always added.
+double UtcDate(const struct timespec& t) {
+  return static_cast<double>(t.tv_sec) / kSecondsPerDay + kUnixEpochDate + MillisecondDays(t);
+}
 
 // A path ending in a slash has an empty name part, so "/home/.x/" does not count as hidden while
 // "/home/.x" does.
@@ -107,7 +119,7 @@
     return -1.0;
   }
   if (size) *size = st.st_size;
-  return UtcDate(st.st_mtime);
+  return UtcDate(st.st_mtim);
 }
 double ZOL_GetFileTime(const char* path) { return ZOL_GetFileTimeSize(path, nullptr); }
 int64_t ZOL_GetFileSize(const char* path) {
@@ -121,6 +133,9 @@
 double ZOL_GetFileTimeW(const char16_t* path) { return ZOL_GetFileTime(zol::WidePath(path).c_str()); }
 int64_t ZOL_GetFileSizeW(const char16_t* path) { return ZOL_GetFileSize(zol::WidePath(path).c_str()); }
 
+// Whole seconds, as in FileGetDate: a stamp of 86400.75 gives 86400. ZOL_GetFileTime and
+// ZOL_FileAge2 keep the milliseconds, so their dates can lie up to 999 ms after this age. Use one
+// of them to find the newer of two files written within the same second.
 int32_t ZOL_FileAge(const char* path) {
   struct stat st;
   if (!path || stat(path, &st) != 0) return -1;
@@ -133,7 +148,12 @@
 bool ZOL_FileAge2(const char* path, double* date, bool followLink) {
   struct stat st;
   if (!path || (followLink ? stat(path, &st) : lstat(path, &st)) != 0) return false;
-  if (date) *date = Vq_FileDateToDateTime(static_cast<int64_t>(st.st_mtime));
+  if (date) {
+    // The conversion to local time takes whole seconds. The UTC offset is a whole number of seconds
+    // too, so the milliseconds are the same in local time and can be added afterwards.
+    const TDateTime seconds = Vq_FileDateToDateTime(static_cast<int64_t>(st.st_mtim.tv_sec));
+    *date = seconds + MillisecondDays(st.st_mtim);
+  }
   return true;
 }
 bool ZOL_FileAge2W(const char16_t* path, double* date, bool followLink) {
@@ -146,8 +166,9 @@
   return static_cast<int32_t>(st.st_mtime);
 }
 
-// Sets access and modification time alike, in whole seconds. The result is 0 or the errno value
-// itself, not -1.
+// Sets access and modification time alike, in whole seconds. Setting a file to its own ZOL_FileAge
+// therefore drops the milliseconds from its date. The result is 0 or the errno value itself, not
+// -1.
 int ZOL_FileSetDate(const char* path, int32_t unixTime) {
   if (!path) return EINVAL;
   struct utimbuf t;
